The decode benchmark builds its answer of 1,000,000 records before it can measure anything, and that setup is needlessly slow. Every record is run through `snprintf` twice, once only to learn its length and once for its text, and the text is then copied from a scratch buffer into the document. Please make building the answer much cheaper, so that a run spends less of its time on setup. The answer must stay the same byte for byte, the document must still be reserved at the exact size, and the process must still hold the answer only once.

The answer is built in two passes over `kRecords` records. The first pass calls `WriteRecord` for each record and keeps only the returned length, so that `Reserve` gets the exact size. The second pass calls `WriteRecord` again with the same arguments, and this time the text is used. With `kRecords` at 1000000, that makes two million `snprintf` calls before the static document exists.

Each of those calls is expensive for what it does. `snprintf` parses the format string at run time, takes nine integers and three strings through variadic arguments, and handles field widths in a general way. The shape of a record never changes, so all of that parsing repeats the same result. In the first pass the formatted characters are simply thrown away, because only their count matters there.

The second pass has a smaller cost of its own. The text goes into the 512-byte `buf` first, and the `append` lambda then copies it to `doc->end()` and calls `Fill` for every record. The comment above `Answer` says that the text is written straight into the document, but today it takes a detour through the stack buffer.

The two-pass structure itself is worth keeping. The comment says the document is sized exactly as the RPC layer sizes a body from its stated length, and that the process holds the answer once. I could reserve a generous upper bound and write in a single pass, but then the reservation would no longer match that description. Building a `std::string` and copying it into a document would hold the text twice for a while, which could raise the peak that this program reports. So I keep an exact count followed by one fill, and make both of them cheap.

The count does not need any characters. A fixed piece of text contributes its length, and a number contributes its digit count or its minimum width, whichever is larger. I therefore describe a record as a sequence of parts and give those parts to one of two small receivers. `PartsSize` adds up the bytes, and `PartsWriter` puts them at a moving pointer. Both take the same two kinds of part, a `std::string_view` and a `Number`, and both ask `Number::Size` how many characters a number takes.

The alternative that the present code suggests is to keep `WriteRecord` and add a separate formula for its length. I don't like that, because the formula and the format would be two descriptions of one record, and a later change to the message could easily update only one of them. The document would then be reserved too small or too large. With `PutRecord` as a template over the receiver, there is one description, and the count and the text follow from the same list of parts. The same holds for the head and the tail, which the `putAnswer` lambda gives to whichever receiver it gets.

Take record 0 as a first example. Today `snprintf` gets an empty string for the comma, 0 under `%06d` for the instance, 0 under `%d` for the item, and the escaped note, because 0 is a multiple of 50. The result starts with an opening brace, has the instance `i-7f3a9c2b000000`, ends its message with `bytes=0 \"quoted\"\tnote`, and has the type `stderr`. With the parts, the comma part is empty again, `Number{0, 6}` gives six zeros, and `Number{0}` gives a single `0`, because the digit count starts at one. The note and the type are chosen by the same conditions, so the text is identical.

Record 12345 exercises the other branches. Its instance number is 9, its minute 25 and its second 45, the handling time is 26 ms, and the byte count is 86415. The format gives a leading comma, `i-7f3a9c2b000009`, `08:25:45`, `/v1/items/12345`, `26ms`, `bytes=86415` without the note, the time stamp `2017-06-01T08:25:45.012345+08:00`, and `stderr`. In the new form, `Number{12345, 6}` has five digits and a width of six, so it takes six characters, and writing from the last digit back leaves the zero in front. The other numbers come out the same way, and the counting pass arrives at the same length without producing any of this text.

The numbers need no sign handling. The index runs from 0 to 999999, and every number in the record is that index or comes from it by multiplication by 7, division and remainder, so none is negative. The product `i * 7` stays below seven million, well within an `int`. I say in the comment on `Number` that `n` is not negative, since a negative value would be written wrongly there, whereas `%d` would have handled it.

The writer has no bounds check of its own, so the exact count is what keeps it inside the piece. That is acceptable because both passes run the same `putAnswer` over the same indices, and `Reserve` gives the document a first piece of exactly the counted size. `Fill` only notes that bytes were written at the end, so a single call with the whole count after the writing has the same effect as one call per record. Nothing reads the document before the lambda returns it.

On the outside, only the time before the first measurement should change. The built text and its size stay as they are, so the decode gets the same input as before. There is still one allocation for the text, and the small receivers live on the stack, where `buf` used to be. I give no figure for the gain here, since it has to be measured on the machine in question.

A check for this should compare the parts with the old format for a few indices: 0 for the missing comma and the note, 1 for `stdout`, 12345 for the padding, and 999999 for the widest item number. It should also confirm that the writer ends exactly at the counted size for the whole answer. The only new dependency is `<algorithm>` for `std::max`, because `std::memcpy` and `std::string_view` are already in use here.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// A part of the answer: n, which is not negative, in decimal, with zeros
+// before it up to width digits.
+struct Number {
+  int n;
+  int width = 1;
+  // The characters it takes.
+  int Size() const {
+    int digits = 1;
+    for (int rest = n; rest >= 10; rest /= 10) ++digits;
+    return std::max(digits, width);
+  }
+};
+
+// Adds up the bytes of the parts it is given, without writing them.
+struct PartsSize {
+  size_t size = 0;
+  void Put(std::string_view text) { size += text.size(); }
+  void Put(Number number) { size += static_cast<size_t>(number.Size()); }
+};
+
+// Writes the parts it is given one after another from at on.
+struct PartsWriter {
+  char* at;
+  void Put(std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  void Put(Number number) {
+    const int size = number.Size();
+    for (int i = size; i-- > 0; number.n /= 10) at[i] = static_cast<char>('0' + number.n % 10);
+    at += size;
+  }
+};
 
 // Resident bytes now, from /proc/self/statm.
 double ResidentBytes() {
@@ -37,40 +72,40 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;  // reported in KiB
 }
 
-// Record i of the answer, with the comma before all but the first.
-int WriteRecord(char* buf, size_t size, int i) {
-  return std::snprintf(
-      buf, size,
-      R"(%s{"instance_id":"i-7f3a9c2b%06d","message":"2017-06-01 08:%02d:%02d INFO request )"
-      R"(GET /v1/items/%d handled in %dms status=200 bytes=%d%s","timestamp":)"
-      R"("2017-06-01T08:%02d:%02d.%06d+08:00","type":"%s"})",
-      i ? "," : "", i % 16, i / 60 % 60, i % 60, i, i % 97, i * 7 % 100000,
-      i % 50 == 0 ? R"( \"quoted\"\tnote)" : "", i / 60 % 60, i % 60, i % 1000000,
-      i % 3 ? "stdout" : "stderr");
+// Gives out (a PartsSize or a PartsWriter) the parts of record i of the
+// answer, with the comma before all but the first.
+template <class Out>
+void PutRecord(Out& out, int i) {
+  const Number minute{i / 60 % 60, 2}, second{i % 60, 2};
+  auto put = [&out](const auto&... parts) { (out.Put(parts), ...); };
+  put(i ? "," : "", R"({"instance_id":"i-7f3a9c2b)", Number{i % 16, 6},
+      R"(","message":"2017-06-01 08:)", minute, ":", second, " INFO request GET /v1/items/",
+      Number{i}, " handled in ", Number{i % 97}, "ms status=200 bytes=", Number{i * 7 % 100000},
+      i % 50 == 0 ? R"( \"quoted\"\tnote)" : "", R"(","timestamp":"2017-06-01T08:)", minute, ":",
+      second, ".", Number{i % 1000000, 6}, R"(+08:00","type":")", i % 3 ? "stdout" : "stderr",
+      R"("})");
 }
 
 // An answer shaped like the controller's: a few instances, messages of
-// varied length with the odd escape, RFC 3339 time stamps. It is written
+// varied length with the odd escape, RFC 3339 time stamps. Its bytes are
+// added up first, without formatting anything; then it is written
 // straight into the document the decode reads, sized exactly as the RPC
 // layer sizes a body from its stated length, so that the process holds
 // the answer once.
 const morva::json::DocumentPtr& Answer() {
   static const morva::json::DocumentPtr answer = [] {
-    constexpr std::string_view kHead = R"({"records":[)", kTail = "]}";
-    char buf[512];
-    size_t size = kHead.size() + kTail.size();
-    for (int i = 0; i < kRecords; ++i) size += static_cast<size_t>(WriteRecord(buf, sizeof buf, i));
+    auto putAnswer = [](auto& out) {
+      out.Put(R"({"records":[)");
+      for (int i = 0; i < kRecords; ++i) PutRecord(out, i);
+      out.Put("]}");
+    };
+    PartsSize counted;
+    putAnswer(counted);
     auto doc = std::make_shared<morva::json::Document>();
-    doc->Reserve(size);
-    auto append = [&](const char* text, size_t n) {
-      std::memcpy(doc->end(), text, n);
-      doc->Fill(n);
-    };
-    append(kHead.data(), kHead.size());
-    for (int i = 0; i < kRecords; ++i) {
-      append(buf, static_cast<size_t>(WriteRecord(buf, sizeof buf, i)));
-    }
-    append(kTail.data(), kTail.size());
+    doc->Reserve(counted.size);
+    PartsWriter writer{doc->end()};
+    putAnswer(writer);
+    doc->Fill(counted.size);
     return doc;
   }();
   return answer;
